When the generator check in the picture tests finds that two runs differ, it prints at most the picture's name and then deletes both outputs. The failure should say how the two files differ and where they are, and leave them on disk, so that a non-deterministic picture can be traced.

GeneratorGivesTheSameBytesTwice compares the output of two generator runs with EXPECT_TRUE(a == b) << c.file, and contact.png with a bare EXPECT_TRUE on two bytes calls. GoogleTest can only report that the expression is false. Then fs::remove_all(base) runs regardless of the result, so the two differing files are gone by the time anyone reads the failure. A difference between runs may be hard to reproduce, so losing the files costs the most.

I want the comparison to explain itself, so I put it in a helper, sameBytes, that returns testing::AssertionResult. It takes the two paths rather than two vectors, because the message can then name the files, and the contact.png comparison gets the same text as the pictures. Streaming the sizes at each EXPECT_TRUE would repeat the same code twice. EXPECT_EQ on the vectors would print a prefix of the elements, which says little about a PNG. Naming the paths only helps if the files survive, so the removal now depends on HasFailure(). A passing run still cleans up after itself.

Suppose the first jiki.png has 900 bytes, the second has 880, and they part at offset 41. Today the message holds only jiki.png. With the helper it gives both full paths, 900 and 880 bytes, and a first difference at offset 41. If the second file is missing, bytes probably returns an empty vector, so the text reads 0 bytes and offset 0. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the offset equals the shorter size.

The pass conditions stay as they are: the first run's picture must not be empty, and both runs must be equal. Two empty contact.png files therefore still compare equal; whether the generator always writes that sheet would have to be checked before demanding more. A failing run now leaves its folder in the temporary directory, as a failed ASSERT_EQ on the command already does. The folder name contains the process id, so leftovers rarely collide.

@@ -353,6 +353,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes; a failure names both, their sizes and where they part.
+testing::AssertionResult sameBytes(const fs::path& pa, const fs::path& pb) {
+    const std::vector<char> a = bytes(pa), b = bytes(pb);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << pa.string() << " has " << a.size() << " bytes, " << pb.string() << " has "
+                                       << b.size() << " bytes, first difference at offset " << at;
+}
+
 TEST(Pictures, GeneratorGivesTheSameBytesTwice) {
     const std::string generator = std::string(BRELLIMAR_BINARY_DIR) + "/tools/gen/images/brellimar-images";
     ASSERT_TRUE(fs::exists(generator)) << generator;
@@ -366,12 +375,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     for (const PictureCase& c : cases()) {
-        std::vector<char> a = bytes(first / c.file), b = bytes(second / c.file);
-        EXPECT_FALSE(a.empty()) << c.file;
-        EXPECT_TRUE(a == b) << c.file;
-    }
-    EXPECT_TRUE(bytes(first / "contact.png") == bytes(second / "contact.png"));
-    fs::remove_all(base);
+        EXPECT_FALSE(bytes(first / c.file).empty()) << c.file;
+        EXPECT_TRUE(sameBytes(first / c.file, second / c.file));
+    }
+    EXPECT_TRUE(sameBytes(first / "contact.png", second / "contact.png"));
+    // After a failure both outputs stay, so that the files it names can be compared.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
